When the direct solver builds the matrix pattern of the free nodes, it works out the column layout twice: first in a temporary array of column sizes that is summed and copied, then again as the rows are filled in. The two must agree, which makes the code harder to follow and to change safely. The layout should be worked out in one place, with the resulting pattern unchanged.

The pattern is built in two walks over the stored upper triangle. The first counts the size of each free node's column, puts it in `columnStart`, turns the sizes into offsets with a running sum, and takes `stored` from the last element. After the allocation, those offsets are copied into the matrix's own `start` array. The second walk then reads `start[c]` back and advances `at` through the column as it writes the rows. The value `at` reaches at the end of one column is exactly the start of the next, so the second walk recomputes what the first already prepared. If someone changes which entries count in one walk and not in the other, the offsets and the rows disagree without any error here.

The first walk is really needed for one number only, the total that `cholmod_l_allocate_sparse` takes. That total is `unknowns` diagonals plus the couplings whose two nodes are both free. I therefore count just that, and let the second walk keep a single `at` across all columns and record `start[c]` as it reaches each one. This works because free nodes are numbered in node order, so walking the nodes visits columns 0, 1, 2 and so on without gaps. The closing offset, `start[unknowns]`, is written after the loop, so it is right even when the last nodes are kept heads. I extend the comment above the loop, since the column order now matters as well as the position of the diagonal.

Collecting the rows in a growing vector would remove the counting walk too, but it would need a second copy of the pattern before the allocation, which is a poor trade in a solver that already has to report running out of memory. Both walks also carry `begin` from row to row by hand, and `SystemMatrix` already offers `offBegin` for that. Using it lets the counting loop skip kept nodes without having to maintain `begin`.

Take four nodes with node 2 kept, where row 0 couples to 1 and 2, row 1 to 2 and 3, and row 2 to 3. The free indices are 0, 1, -1, 2. Today the column sizes 2, 2, 1 become the offsets 0, 2, 4, 5, and `stored` is 5. With the new code `stored` starts at 3 and gains the couplings 0-1 and 1-3, which again gives 5. The walk records starts 0, 2 and 4 and closes with 5. The row array is 0, 1, 1, 2, 2 both ways, and the diagonals sit at 0, 2 and 4.

When no node is free, the function still returns before any of this, and a failed allocation still gives `Outcome::OutOfMemory`. The pattern is private to the solver, so a test has to go through the solved heads. Useful cases are a mesh with kept nodes in the middle and at the end of the numbering, and a row whose columns are not stored in ascending order, since the sort has to stay effective.

@@ -102,45 +102,34 @@
     product.assign(n, 0.0);
     if (unknowns == 0) return Outcome::Done; // every head is kept: nothing to factorise
 
-    // Column sizes: the diagonal and every coupling between two free nodes.
-    std::vector<Index> columnStart(idx(unknowns) + 1, 0);
-    int32_t begin = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const int32_t end = system.offEnd[k];
-        if (freeIndex[k] >= 0) {
-            Index size = 1;
-            for (int32_t e = begin; e < end; ++e)
-                if (freeIndex[idx(system.columns[idx(e)])] >= 0) ++size;
-            columnStart[idx(freeIndex[k]) + 1] = size;
-        }
-        begin = end;
-    }
-    for (std::size_t c = 0; c < idx(unknowns); ++c)
-        columnStart[c + 1] += columnStart[c];
-    const Index stored = columnStart.back();
+    // Stored entries: the diagonal of each free node and every coupling between two of them.
+    Index stored = unknowns;
+    for (int32_t k = 0; k < system.rows; ++k)
+        if (freeIndex[idx(k)] >= 0)
+            for (int32_t e = system.offBegin(k); e < system.offEnd[idx(k)]; ++e)
+                if (freeIndex[idx(system.columns[idx(e)])] >= 0) ++stored;
 
     matrix =
         cholmod_l_allocate_sparse(idx(unknowns), idx(unknowns), idx(stored), 1, 1, -1, CHOLMOD_REAL, &common);
     if (!matrix) return Outcome::OutOfMemory;
     auto* start = static_cast<Index*>(matrix->p);
     auto* row = static_cast<Index*>(matrix->i);
-    std::copy(columnStart.begin(), columnStart.end(), start);
-
-    // Rows of each column in ascending order, the diagonal first (the free numbering follows the
-    // node numbering, so every coupling lies below it).
+
+    // Columns one after another, the rows of each in ascending order and the diagonal first (the
+    // free numbering follows the node numbering, so the nodes give the columns in order and every
+    // coupling lies below the diagonal).
     diagonalAt.assign(idx(unknowns), 0);
     entryAt.assign(system.columns.size(), -1);
     std::vector<std::pair<Index, int32_t>> column; // row, stored entry
-    begin = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const int32_t end = system.offEnd[k];
-        if (const int32_t c = freeIndex[k]; c >= 0) {
+    Index at = 0;
+    for (int32_t k = 0; k < system.rows; ++k) {
+        if (const int32_t c = freeIndex[idx(k)]; c >= 0) {
             column.clear();
-            for (int32_t e = begin; e < end; ++e)
+            for (int32_t e = system.offBegin(k); e < system.offEnd[idx(k)]; ++e)
                 if (const int32_t r = freeIndex[idx(system.columns[idx(e)])]; r >= 0)
                     column.emplace_back(r, e);
             std::sort(column.begin(), column.end());
-            Index at = start[c];
+            start[c] = at;
             diagonalAt[idx(c)] = at;
             row[at++] = c;
             for (const auto& [r, e] : column) {
@@ -148,8 +137,8 @@
                 row[at++] = r;
             }
         }
-        begin = end;
-    }
+    }
+    start[unknowns] = at;
     std::fill_n(static_cast<double*>(matrix->x), stored, 0.0);
 
     return Outcome::Done;
